A rule's condition in a rules source can only be written as a postfix token list, such as `postfix 0 1 2 or and end`. That is hard to read and easy to get wrong, and an index for a term the rule does not have is accepted silently. I want a `condition "0 and (1 or 2)"` statement that produces the same tokens, with `and` binding tighter than `or`. Malformed conditions, missing terms, a second `condition`, and mixing it with `postfix` in one rule should be reported with their line. The unknown-statement message should list it. `postfix` lines and dumps stay as they are.

The `postfix` branch takes whatever values stand on the line and pushes each one through `code()` with `kTokens`. The author therefore does by hand what a compiler normally does: order the operands, put each operator behind its two sides, and remember the closing `end`. For two terms that is bearable. For "0 and (1 or 2)" it means writing `postfix 0 1 2 or and end`, and nobody reads the grouping back out of that at a glance.

Nothing on that path notices a wrong term index or a missing operator either. `code()` matches a bare word against the names and otherwise accepts any integer from `INT32_MIN` to `UINT32_MAX`. A rule with two terms and `postfix 0 2 and end` gives the tokens 0, 2, 1003, 1017, although index 2 has no term behind it. `postfix 0 1 end`, with the operator forgotten, gives 0, 1, 1017 in the same quiet way. The resulting file is well formed as bytes and wrong as a rule.

I could tighten `postfix` itself, but I don't want to. It accepts plain numbers on purpose, and a dump prints the tokens it finds outside 0 to 999 through `nameOf()`, which falls back to a number for a token it does not know. If `postfix` began to refuse odd sequences, the dump of an unusual file might no longer compile. So `postfix` remains the exact, permissive form, and a stricter statement goes beside it.

That statement is `condition`, with one value holding the infix text. I take a single quoted string instead of loose words because I cannot be sure that the line splitter accepts brackets in a bare word. A quoted string carries spaces and brackets without any question. I read it with `r.bytes()`, which the reader declares for byte strings. Any character that is not a blank, a bracket, a letter or a digit is then refused by the condition parser itself.

For the conversion I prefer an operator stack to a recursive descent parser. The output is postfix anyway, which is exactly what the stack method produces, and deep bracket nesting then only lengthens a vector instead of the call stack. Term indexes go straight to the output. Operators and open brackets wait in `waiting` until something of lower or equal precedence, a closing bracket or the end of the text releases them.

Precedence needs one rule. When an operator arrives, the waiting operators that bind at least as tightly are released first: a waiting `and` always, a waiting `or` only if the newcomer is also `or`. This makes `and` bind tighter and makes equal operators group from the left. An open bracket has its own marker, 0, which equals neither operator code, so the release loop stops there without a special case.

Take "0 and (1 or 2)". Today the word `condition` falls through to the last branch and fails as an unknown statement. With the new statement, 0 is output, `and` and the bracket wait, 1 is output, `or` waits and 2 is output. The closing bracket releases `or`, and the end of the text releases `and`. The tokens are 0, 1, 2, 1004, 1003, 1017, the same as from `postfix 0 1 2 or and end`.

The unbracketed "0 or 1 and 2" shows the precedence. When `and` arrives, the waiting `or` stays where it is, so the result is 0, 1, 2, 1003, 1004, 1017. In the other order, "0 and 1 or 2", the `and` is released when `or` arrives, which gives 0, 1, 1003, 2, 1004, 1017. A plain "0" gives 0, 1017. In each case the parser supplies the `end` token, so the author cannot forget it.

A single flag, `wantTerm`, catches the malformed texts. It is true at the start, after an operator and after an open bracket. A closing bracket or an operator in that state is an error, and so is reaching the end of the text, which also covers an empty string. An index or an open bracket while the flag is false means that an operator is missing. Unbalanced brackets show up on the stack: a closing one finds no marker, or a marker is still waiting at the end.

Indexes need two checks at different times. The parser refuses anything above 254 while it reads the digits, since a rule holds at most 255 terms. This also keeps the accumulation from overflowing and keeps indexes clear of the operator codes from 1003 on. Whether the term really exists cannot be decided there, because a `term` line may follow the `condition` line. That check has to wait until all lines are read.

For the later check the rule must remember where its condition stood, so `Rule` gets an optional line number. It serves three purposes: it marks the rule as written with `condition`, it gives the message its line, and it limits the check to those rules, so a rule with `postfix` is not judged by it. I do the check before the rules are grouped by kind, so the first faulty rule in the source is the one reported.

Several `postfix` lines in one rule continue the same list. After a condition that would put tokens behind the `end` that the parser has already written. So `postfix` after `condition` fails, `condition` after tokens from `postfix` fails, and a second `condition` fails as well. Silently letting the last line win would hide a mistake. The message for an unknown statement lists the valid words, so `condition` belongs in that list too.

The codes 1003, 1004 and 1017 are now needed in the parser as well as in `kTokens`, so I give them names and let the table use the names. The dump keeps printing `postfix`. Some token sequences have no infix form, and existing dumps should read as they did. The bytes do not record which form the author chose, so a file compiled from a condition dumps as the equivalent `postfix` line, and a comment there should say so.

A test should compile the same rule once with `condition` and once with `postfix` and compare the bytes, for the bracketed example and for both unbracketed orders. It should pin the errors for "", "0 and", "0 1", "(0", "0)" and "0 xor 1", and for an index without a term. It should also accept a `condition` line that stands before its `term` lines, since that is the case an early index check would break. Finally, it should try both orders of mixing `condition` with `postfix`.

@@ -10,6 +10,9 @@
 //     result Staple StapleOff [compare=N]
 //     term Nup 2up compare=eq               # eq ne lt gt le ge (1005 1006 1009 1010 1011 1013)
 //     postfix 0 1 and end                   # term indexes, and 1003, or 1004, end 1017, numbers
+//     condition "0 and (1 or 2)"            # in place of postfix: the same tokens from infix text
+//                                           #   (here 0 1 2 or and end); and binds tighter than
+//                                           #   or, the end token is added, the terms must exist
 //     action change param=12                # grey 1028, change 1029, forbid 1030, icon 1031,
 //                                           #   recheck 1032, or a number
 //
@@ -58,6 +61,9 @@
   Term target, result;
   std::vector<Term> terms;
   std::vector<int32_t> postfix;
+  // The source line of the "condition" statement that gave the postfix tokens; none when they come
+  // from "postfix" lines or from a file. Not part of the file's bytes.
+  std::optional<int> conditionLine;
   std::vector<std::pair<uint32_t, int32_t>> actions;
 };
 struct RulesFile {
@@ -75,7 +81,11 @@
     {"dependent", 1022}, {"availability", 1023}, {"followup", 1024}, {"never", 1025}};
 const std::vector<std::pair<const char*, uint32_t>> kCompares = {
     {"eq", 1005}, {"ne", 1006}, {"lt", 1009}, {"gt", 1010}, {"le", 1011}, {"ge", 1013}};
-const std::vector<std::pair<const char*, uint32_t>> kTokens = {{"and", 1003}, {"or", 1004}, {"end", 1017}};
+// Named because conditionTokens() writes these tokens itself.
+constexpr uint32_t kAnd = 1003;
+constexpr uint32_t kOr = 1004;
+constexpr uint32_t kEnd = 1017;
+const std::vector<std::pair<const char*, uint32_t>> kTokens = {{"and", kAnd}, {"or", kOr}, {"end", kEnd}};
 const std::vector<std::pair<const char*, uint32_t>> kActions = {
     {"grey", 1028}, {"change", 1029}, {"forbid", 1030}, {"icon", 1031}, {"recheck", 1032}};
 
@@ -265,10 +275,20 @@
       } else if (what == "postfix") {
         allowFields({});
         Rule& rule = needRule();
+        // A condition has already written its end token, so nothing may be added behind it.
+        if (rule.conditionLine) r.fail(line.line, "a rule takes \"postfix\" or \"condition\", not both");
         // Several postfix lines in one rule simply continue the same token list. Token names and
         // plain term indexes may be mixed.
         for (size_t k = 1; k < line.args.size(); ++k)
           rule.postfix.push_back(static_cast<int32_t>(code(r, line.args[k], kTokens, "postfix token")));
+      } else if (what == "condition") {
+        args(1);
+        allowFields({});
+        Rule& rule = needRule();
+        if (rule.conditionLine) r.fail(line.line, "a second \"condition\" line in one rule");
+        if (!rule.postfix.empty()) r.fail(line.line, "a rule takes \"postfix\" or \"condition\", not both");
+        rule.postfix = conditionTokens(r, line.args[1]);
+        rule.conditionLine = line.line;
       } else if (what == "action") {
         args(1);
         allowFields({"param"});
@@ -278,8 +298,19 @@
         if (const Field* p = line.field("param")) param = r.i32(p->value, "param");
         rule.actions.emplace_back(code(r, line.args[1], kActions, "action"), param);
       } else {
-        r.fail(line.line, "unknown statement \"" + what + "\" (version, checksum, rule, target, result, term, postfix, action)");
-      }
+        r.fail(line.line, "unknown statement \"" + what +
+                              "\" (version, checksum, rule, target, result, term, postfix, condition, action)");
+      }
+    }
+    // Waits until all lines are read, since a rule's terms may follow its condition. Rules written
+    // with "postfix" are not checked: that form takes any token. Must come before the sort, so that
+    // the first faulty rule of the source is the one reported.
+    for (const Rule& rule : f.rules) {
+      if (!rule.conditionLine) continue;
+      for (int32_t token : rule.postfix)
+        if (token < static_cast<int32_t>(kAnd) && static_cast<size_t>(token) >= rule.terms.size())
+          r.fail(*rule.conditionLine, "the condition uses term " + std::to_string(token) + ", but the rule has " +
+                                          std::to_string(rule.terms.size()) + " term(s), counted from 0");
     }
     // The driver finds each kind's rules as one run, so the file holds them grouped: the kinds in
     // the order they first appear, each kind's rules in the order written (rules appended to a
@@ -362,6 +393,8 @@
       out += "  target " + termText(rule.target, true) + "\n";
       out += "  result " + termText(rule.result, true) + "\n";
       for (const Term& term : rule.terms) out += "  term " + termText(term, false) + "\n";
+      // Always the postfix form, also for a file compiled from a "condition" line: the bytes do not
+      // tell the two apart, and not every token sequence has an infix form.
       if (!rule.postfix.empty()) {
         out += "  postfix";
         for (int32_t token : rule.postfix)
@@ -392,6 +425,76 @@
         if (v.word == n) return c;
     return static_cast<uint32_t>(r.integer(v, what, INT32_MIN, UINT32_MAX));
   }
+  // Turns infix text into the file's postfix tokens: "0 and (1 or 2)" becomes 0 1 2 or and end.
+  // "and" binds tighter than "or", and equal operators group from the left. Works with a stack of
+  // its own instead of recursion, so deep brackets cost no call depth. Whether the terms exist is
+  // left to compile(), which knows them all only after the last line.
+  static std::vector<int32_t> conditionTokens(const ValueReader& r, const Value& v) {
+    // Marks an open bracket among the waiting operators; no operator has this code.
+    constexpr uint32_t kOpen = 0;
+    const std::string s = r.bytes(v, "condition");
+    std::vector<int32_t> out;
+    std::vector<uint32_t> waiting;
+    auto release = [&] {
+      out.push_back(static_cast<int32_t>(waiting.back()));
+      waiting.pop_back();
+    };
+    // True where a term or an open bracket has to come next, false where an operator, a closing
+    // bracket or the end may.
+    bool wantTerm = true;
+    for (size_t i = 0; i < s.size();) {
+      const char c = s[i];
+      if (c == ' ' || c == '\t') {
+        ++i;
+        continue;
+      }
+      if (c == '(') {
+        if (!wantTerm) r.fail(v.line, "the condition needs \"and\" or \"or\" before \"(\"");
+        waiting.push_back(kOpen);
+        ++i;
+        continue;
+      }
+      if (c == ')') {
+        if (wantTerm) r.fail(v.line, "the condition needs a term before \")\"");
+        while (!waiting.empty() && waiting.back() != kOpen) release();
+        if (waiting.empty()) r.fail(v.line, "the condition has a \")\" without its \"(\"");
+        waiting.pop_back();
+        ++i;
+        continue;
+      }
+      size_t end = i;
+      while (end < s.size() && std::isalnum(static_cast<unsigned char>(s[end]))) ++end;
+      if (end == i) r.fail(v.line, "the condition takes only term indexes, \"and\", \"or\" and brackets");
+      const std::string item = s.substr(i, end - i);
+      i = end;
+      if (item == "and" || item == "or") {
+        if (wantTerm) r.fail(v.line, "the condition needs a term before \"" + item + "\"");
+        const uint32_t op = item == "and" ? kAnd : kOr;
+        // Releases what binds at least as tightly as op; an open bracket matches neither test.
+        while (!waiting.empty() && (waiting.back() == kAnd || waiting.back() == op)) release();
+        waiting.push_back(op);
+        wantTerm = true;
+        continue;
+      }
+      if (!wantTerm) r.fail(v.line, "the condition needs \"and\" or \"or\" before \"" + item + "\"");
+      int32_t index = 0;
+      for (char d : item) {
+        if (d < '0' || d > '9') r.fail(v.line, "\"" + item + "\" in the condition is not a term index");
+        index = index * 10 + (d - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (index > 254) r.fail(v.line, "the condition has a term index above 254");
+      }
+      out.push_back(index);
+      wantTerm = false;
+    }
+    if (wantTerm) r.fail(v.line, "the condition ends where a term is needed");
+    while (!waiting.empty()) {
+      if (waiting.back() == kOpen) r.fail(v.line, "the condition has a \"(\" without its \")\"");
+      release();
+    }
+    out.push_back(static_cast<int32_t>(kEnd));
+    return out;
+  }
   // The length counts UTF-16 units, so a character outside the basic plane takes two of the 31. A
   // zero inside is refused because getName() would end the name there.
   static std::u16string text(const ValueReader& r, const Value& v, const char* what) {
